The generated benchmark library is weakest where loans are concerned. The reminder list is created but stays empty, no loan has a reminder date, and readers keep the default enrolment date of today although their loans go back more than a year. When the loans do not divide evenly among the readers, the total also falls short of the requested number.

We want overdue loans on the reminder list up to its limit, reminder dates on some of them, enrolment before the first loan, and the exact loan total. The other generated values must stay as they are, so that runs remain comparable.

The constructor of TGenerowanaBiblioteka fills dictionaries, holdings and readers with made-up data, but it stops short on the loan side. It creates TUpomnienia, publishes the pointer and goes straight on to clearing Zmieniony, so the reminder list has no entries. Anything measured on that list, such as sorting or drawing it, works on nothing, while the rest of the library is built at its limits.

The loans have a matching gap. Each one is emplaced with a literal 0 as its last argument, which is data_upomnienia. No generated loan therefore counts as reminded, and LiczbaUpomnien has nothing to find for any reader. The holdings' mirrors carry the same date, so they show no reminders either.

The enrolment date is a smaller inconsistency. The reader loop sets names, card number, dictionary positions and address, but it never assigns data_zap. A default reader is enrolled today, while a loan begins on dzis minus los() % 400, which is up to 399 days ago. Almost every generated loan is thus older than its reader's enrolment.

Finally, naCzytelnika is an integer quotient and the remainder is dropped, as the present comment admits. With 3 readers and 10 requested loans, each reader gets 3 and the library holds 9. With 3 readers and 2 loans the quotient is 0 and there are no loans at all. The default sizes divide evenly into 20 per reader, so this only affects callers that choose their own sizes.

The main constraint is the random sequence. Every draw from los moves it on, so one extra draw for an enrolment date inside the reader loop would change that reader's remaining fields and everything after them. Benchmark runs would then differ from earlier ones in names, lists and loans, not only in the part I mean to add. I therefore take the new values from a second generator, drugie, with its own constant seed, and leave los to make exactly the draws it makes today.

Making an ordinary loan moves into LosujWypozyczenie, because the leftover loans need the same recipe from the other sequence. The order of draws inside it has to match the present loop: first the start day, then the one-in-four test, then the length if the loan was returned, and the holding last. Keeping the holding in the return statement, after od and zwrot are complete, preserves that order. The bound 400 becomes kDniWypozyczen with the same value, so the modulus gives the same results.

The remainder goes to the first reszta readers, one extra loan each, drawn from drugie and appended after the ordinary ones. The ordinary loans therefore keep both their contents and their positions. With 3 readers and 10 loans, reszta is 1 and the readers hold 4, 3 and 3. With 2 loans among 3 readers, the first two get one each. Drawing these loans from los would have been simpler, but it would have shifted the data of every later reader whenever the sizes do not divide evenly.

For enrolment I set data_zap to dzis minus kDniWypozyczen minus a draw below kDniZapisow. That is between 400 and 4049 days ago, while the oldest possible loan is 399 days old, so enrolment always comes before the first loan. I considered taking the date from the reader's earliest loan, but that needs a pass over the loans and a special case for readers who have none, and the fixed offset needs neither.

Reminder dates should go only to loans that are really overdue, and TWypCzy already answers that through Przetrzymana with a day and a loan period. I pass the same dzis that the loans are built from, and the period from Opcje->OkresWypozyczenia, which is 14 by default. About half of the overdue loans get a date, so both reminded and unreminded overdue loans exist in quantity. Giving all of them a date would remove the unreminded case from the data.

The date itself lies between the first overdue day and today. Take today as day 45000 and an open loan from day 44980. It is 20 days old and overdue, its first overdue day is 44995, dni is 6, and the reminder falls on one of the days 44995 to 45000. Under the present code that loan has 0 as its reminder date. An open loan from day 44986 is exactly 14 days old, is not overdue, and keeps 0. Since Przetrzymana requires more than the period to have passed, dni is at least 1 and the modulus is never taken by zero.

The position of this step matters. OdbudujWszystkieWypozyczenia derives the holdings' mirrors from the readers' loans, so the reminder dates have to be in place before it runs. I call LosujUpomnienia at the end of each pass of the reader loop, after the leftover loan is appended, so that loan can receive a date too. Adding the dates later through Upomnij would not do: it always writes today, and it rebuilds one holding's mirror per call, which would probably be very slow at these sizes.

The list is filled last, once readers and loans have their final positions, because a TUpo entry is just a reader index and a loan index. WypelnijUpomnienia goes through the readers in order and stops as soon as Dodaj refuses, which it does at 50000 entries. At the default sizes about a quarter of the loans are open, and 385 of the 400 possible ages exceed 14 days, so roughly 240000 loans are overdue and the list should be full. Its entries then come from roughly the first fifth of the readers, which I accept because sorting and drawing need the volume more than an even spread. The fill stays ahead of the line that clears Zmieniony, so the fresh library still counts as unmodified whatever Dodaj does to that flag.

Some effects are visible to whoever runs the benchmarks. Timings that touch reminders can change because there is now something to process, and a written library contains different enrolment and reminder dates. It still has to be checked that no benchmark counts on an empty reminder list at the start; one that builds the list itself probably calls Wyczysc first. With no holdings there are still no loans, and with no readers both the quotient and the remainder are 0.

A test should build a small library with sizes that do not divide evenly, such as 3 readers and 10 loans, and check that the loans add up to 10. It should also check that each data_zap is earlier than that reader's loans, that a nonzero data_upomnienia occurs only on overdue loans and never lies after today, and that each list entry names an overdue loan. Two libraries built one after the other on the same day should be equal, which pins down the constant seeds.

@@ -1,9 +1,11 @@
 /*
- * Fills the program-wide instances with made-up data drawn from one random sequence with a
- * constant seed. The order of the steps matters: dictionaries come first because holdings and
- * readers store positions in them, and holdings come before readers because loans store positions
- * of holdings. Every draw moves the sequence on, so adding or removing one changes all the data
- * made after it.
+ * Fills the program-wide instances with made-up data drawn from two random sequences with constant
+ * seeds. The order of the steps matters: dictionaries come first because holdings and readers
+ * store positions in them, holdings come before readers because loans store positions of holdings,
+ * and the reminder list comes last because it stores positions of readers and of their loans.
+ * Every draw moves its sequence on, so adding or removing one changes all the data made after it
+ * from the same sequence. The second sequence makes the enrolment dates, the reminder dates and
+ * the loans left over when they do not divide evenly; the main one makes everything else.
  */
 #include "generator.h"
 
@@ -14,6 +16,11 @@
 #include "days.h"
 
 namespace {
+
+// A loan begins at most kDniWypozyczen - 1 days before today. A reader enrolled at least
+// kDniWypozyczen days before today, on one of kDniZapisow days, so always before the first loan.
+constexpr unsigned kDniWypozyczen = 400;
+constexpr unsigned kDniZapisow = 3650;
 
 const char* const kSylaby[] = {"ka", "ro", "wie", "ła", "mi", "sz", "ko", "ta", "rz", "ę", "ą", "ło", "dź", "ni",
                                "ba", "cz", "ów", "ży", "pa", "le", "gó", "ry", "śl", "en"};
@@ -43,10 +50,44 @@
     return l;
 }
 
+// One loan, without a reminder date, of a holding below ksiazek, which must not be zero.
+TWypCzy LosujWypozyczenie(std::mt19937& los, size_t ksiazek, double dzis) {
+    const double od = dzis - static_cast<double>(los() % kDniWypozyczen);
+    // About one loan in four gets 0 in place of a return date; the others end 0 to 29 days after
+    // they began.
+    const double zwrot = los() % 4 == 0 ? 0 : od + static_cast<double>(los() % 30);
+    return TWypCzy(static_cast<int32_t>(los() % ksiazek), od, zwrot, 0);
+}
+
+// Gives about half of the overdue loans a reminder date, between the first day on which the loan
+// was overdue and today.
+void LosujUpomnienia(std::mt19937& los, TWypozyczenia& wypozyczenia, double dzis, int okres) {
+    for (TWypCzy& w : wypozyczenia) {
+        if (!w.Przetrzymana(dzis, okres) || los() % 2 == 0) continue;
+        const double pierwszy = static_cast<double>(w.data_wypozyczenia) + okres + 1;
+        // At least 1, because an overdue loan is older than okres days.
+        const unsigned dni = static_cast<unsigned>(dzis - pierwszy) + 1;
+        w.data_upomnienia = pierwszy + static_cast<double>(los() % dni);
+    }
+}
+
+// Lists the overdue loans, by reader and then by loan, until the list takes no more.
+void WypelnijUpomnienia(TUpomnienia& lista, const TCzytelnicy& czytelnicy, double dzis, int okres) {
+    for (size_t i = 0; i < czytelnicy.size(); ++i) {
+        const TWypozyczenia& wyp = czytelnicy[i].wypozyczenia;
+        for (size_t w = 0; w < wyp.size(); ++w) {
+            if (!wyp[w].Przetrzymana(dzis, okres)) continue;
+            if (!lista.Dodaj(static_cast<uint32_t>(i), static_cast<uint32_t>(w))) return;
+        }
+    }
+}
+
 }  // namespace
 
 TGenerowanaBiblioteka::TGenerowanaBiblioteka(const TRozmiarBiblioteki& r) {
     std::mt19937 los(2025);
+    // The second sequence: its draws leave the data made from los as they are.
+    std::mt19937 drugie(2026);
     opcje_ = std::make_unique<TOpcje>();
     opcje_->UstalKolejnoscKolumn();
     Opcje = opcje_.get();
@@ -65,6 +106,7 @@
     ksiazki_ = std::make_unique<TKsiazki>();
     Ksiazki = ksiazki_.get();
     const double dzis = plat::Dzisiaj();
+    const int okres = Opcje->OkresWypozyczenia;
     for (size_t i = 0; i < r.ksiazek; ++i) {
         Ksiazki->Dodaj(-1);
         TKsiazka& k = (*Ksiazki)[i];
@@ -95,8 +137,10 @@
     }
     czytelnicy_ = std::make_unique<TCzytelnicy>();
     Czytelnicy = czytelnicy_.get();
-    // With the default sizes 1000000 / 50000 gives 20 loans for each reader. A remainder is
-    // dropped, so the total can fall short of r.wypozyczen.
+    // With the default sizes 1000000 / 50000 gives 20 loans for each reader. A remainder goes to
+    // the first readers, one loan each, so the total is r.wypozyczen whenever there are readers
+    // and holdings.
+    const size_t reszta = r.czytelnikow ? r.wypozyczen % r.czytelnikow : 0;
     const size_t naCzytelnika = r.czytelnikow ? r.wypozyczen / r.czytelnikow : 0;
     for (size_t i = 0; i < r.czytelnikow; ++i) {
         Czytelnicy->Dodaj(-1);
@@ -104,25 +148,28 @@
         c.nazw = Tekst(los, 1);
         c.imie = Tekst(los, 1);
         c.num_kart = static_cast<int32_t>(i + 1);
+        c.data_zap = dzis - static_cast<double>(kDniWypozyczen + drugie() % kDniZapisow);
         c.plac = Lista(los, n);
         c.poziom = static_cast<unsigned short>(los() % n);
         c.oddz = static_cast<unsigned short>(los() % n);
         c.typ = Lista(los, n);
         c.adres = Tekst(los, 3);
-        c.wypozyczenia.reserve(naCzytelnika);
-        for (size_t w = 0; w < naCzytelnika && r.ksiazek; ++w) {
-            const double od = dzis - static_cast<double>(los() % 400);
-            // About one loan in four gets 0 in place of a return date; the others end 0 to 29 days
-            // after they began.
-            const double zwrot = los() % 4 == 0 ? 0 : od + static_cast<double>(los() % 30);
-            c.wypozyczenia.emplace_back(static_cast<int32_t>(los() % r.ksiazek), od, zwrot, 0);
+        const bool dodatkowe = i < reszta;
+        c.wypozyczenia.reserve(naCzytelnika + (dodatkowe ? 1 : 0));
+        if (r.ksiazek) {
+            for (size_t w = 0; w < naCzytelnika; ++w)
+                c.wypozyczenia.push_back(LosujWypozyczenie(los, r.ksiazek, dzis));
+            if (dodatkowe) c.wypozyczenia.push_back(LosujWypozyczenie(drugie, r.ksiazek, dzis));
         }
+        LosujUpomnienia(drugie, c.wypozyczenia, dzis, okres);
     }
     // The loans went straight into the readers' lists, so the holdings' side has to be rebuilt
-    // once they are all in.
+    // once they are all in and have their reminder dates.
     Ksiazki->OdbudujWszystkieWypozyczenia();
     upomnienia_ = std::make_unique<TUpomnienia>();
     Upomnienia = upomnienia_.get();
+    // With the default sizes far more loans are overdue than the list can hold, so it gets full.
+    WypelnijUpomnienia(*Upomnienia, *Czytelnicy, dzis, okres);
     Ogolne->Zmieniony = false;
 }
 
